When the level is above 0 dB, the meter fills the last stretch of its bar twice: first in the bar colour, then in the bright colour on top. With an opaque colour this does not show. With a translucent bar colour, or a view alpha below 1, the plain colour shows through the bright part, which also looks denser than the rest of the bar. Each pixel of the bar should be blended once, in the colour that belongs to its side of 0 dB. Opaque meters must look exactly as they do today, and bar lengths must not change.

In `draw`, the bar is painted as two rectangles that overlap. The first runs from `r.left` to `r.left + length` in `barColour_`, whatever the level is. When `level_ > 0`, a second one runs from `r.left + width - kHeadroomPixels` to the same right end in `brightBarColor()`. Every pixel right of the 0 dB point is therefore filled twice, and the result is only right if the second fill completely hides the first.

That assumption holds only for opaque painting. `brightBarColor` passes `barColour_.alpha` through unchanged, so a translucent bar colour gives an equally translucent bright colour. The drawing context also multiplies the alpha of the enclosing views into everything it draws, so even an opaque bar colour is blended when the meter's view alpha is below 1. In both cases the plain colour stays visible under the bright one.

A concrete case is width 130 at +6 dB, where the bar is 120 pixels long and 0 dB is at 100. Take the colour 190, 150, 30 with alpha 128, which is an opacity of about 0.5. Under the present lines, pixels 0 to 100 get one layer, but pixels 100 to 120 get two, with a combined opacity of about 0.75. Leaving aside the shadow and assuming a black background, red in the bright part comes out near 171, because 124 from the bright layer is added to about half of the 95 from the plain layer. Painted once, the same pixels give 124 at an opacity of about 0.5, like the rest of the bar.

The fix is to treat the bar as two adjacent parts that share a border at 0 dB. I compute the border as the 0 dB column clamped between 0 and the bar length. The normal part runs from 0 to the border, and the bright part runs from the border to the length. For +6 dB on width 130 this gives 0 to 100 and 100 to 120. For -6 dB the length is 80, so the border is also 80, the normal part is 0 to 80 and the bright part is empty.

This also makes the separate `level_ > 0` test unnecessary. `barLengthOf` gives a length beyond the 0 dB point only for a positive level, as long as the width leaves room for a scale at all. The bright part is then non-empty exactly when there is something above 0 dB to show, and one emptiness check serves both parts. I prefer that to two different conditions, because the geometry alone decides what is painted.

There are two other ways to solve it. One is to keep the overlap and force the bright colour to full opacity, but then a translucent meter would have an opaque end, and a view alpha would still blend both layers. The other is to shorten the first rectangle inside `draw` when the level is positive. That works, but it leaves the border computed inline next to the same subtraction in `barLengthOf`. A small function for the 0 dB point lets the length calculation and the split agree by construction.

Very narrow meters need care. On width 20 the 0 dB point is at -10, and `barLengthOf` gives 0 for every level from -31 upwards. Today a positive level still asks for a bright rectangle from 10 pixels left of the view to its left edge, which relies on clipping to stay invisible. With the border clamped to 0, both parts are empty and nothing is requested. I keep the unclamped subtraction in `barLengthOf` itself, so its results stay the same for any level and width a caller passes.

The upper clamp needs no special treatment. On a 410 pixel meter, which is the width the program uses for its master meters, 0 dB is at 380. A level of +2 dB gives 405, so the bright part is 380 to 405. At +3 dB the unclamped length is 418 and is cut to 410, so the bright part is 380 to 410 and stays the same for anything louder. The normal part is 0 to 380 in both cases.

The two parts must not leave a gap either. Both compute the shared edge as `r.left` plus the same border value, and `draw` selects `kAliasing`, which snaps coordinates to whole device pixels. The same coordinate snaps to the same pixel, so a zoomed frame should show neither a seam nor a doubly blended column. The vertical extent keeps its present calculation, with the truncated height and `kBarInset` at top and bottom, and both parts use it.

The partial repaint in `setValue` stays correct. It covers the columns between the old and the new end plus one pixel on each side. The 0 dB border depends only on the width, so a column short of both ends keeps its colour when the level changes. If the bar jumps from 80 to 120, the border at 100 lies inside the repainted span. I want the comment there to say so, since the reasoning now depends on it.

Opaque meters keep their appearance. Where the bright rectangle used to cover the plain one completely, only the bright one is painted now, and the remaining pixels still get the plain colour. The shadow is still drawn first over the same rectangle, and a meter that is not horizontal still gets the shadow alone. No public signature changes, so callers are unaffected apart from the corrected blending.

A test should draw a 130 pixel meter at +6 dB with an alpha of 128 and compare a pixel in the bright part with one fill of `brightBarColor()` over the shadow, and a pixel left of 100 with one fill of the bar colour. The same check is worth doing with an opaque colour and a view alpha of 0.5. Further cases are columns 99 and 100 to pin the border, an opaque meter at the same level to show that its pixels are unchanged, and a 20 pixel meter at a positive level, which must show no bar at all.

@@ -2,6 +2,8 @@
  * Turns a linear amplitude into whole decibels (levelOf), and those decibels into a bar length
  * (barLengthOf). setValue stores the level and repaints only the changed span. draw paints from
  * the stored level, and the MeterBallistics state in meter_ is updated before each value is shown.
+ * The bar is painted as two parts that meet at 0 dB and never overlap, so each of its pixels is
+ * blended once, whatever the opacity of the bar colour or of the view.
  */
 #include "controls/Vumeter.h"
 
@@ -24,6 +26,49 @@
 // an infinite value.
 constexpr double kLevelCeiling = 1000;
 
+// A run of bar columns counted from the view's left edge: `begin` inclusive, `end` exclusive.
+struct BarSpan {
+    int32_t begin;
+    int32_t end;
+
+    constexpr bool isEmpty() const { return end <= begin; }
+};
+
+// The two parts of the bar: up to 0 dB in the bar colour, above it in the bright colour.
+struct BarParts {
+    BarSpan normal;
+    BarSpan bright;
+};
+
+// The column of 0 dB on a meter of that whole width; negative when the meter is narrower than
+// the headroom.
+constexpr int32_t zeroPointOf(int32_t width) {
+    return width - Vumeter::kHeadroomPixels;
+}
+
+// Splits a bar of `length` (0 or more) at 0 dB. Width 130 puts the border at 100: length 120 gives
+// 0..100 and 100..120, while length 80 gives 0..80 and an empty bright part.
+constexpr BarParts splitBar(int32_t length, int32_t width) {
+    const int32_t border = std::clamp(zeroPointOf(width), 0, length);
+    return {{0, border}, {border, length}};
+}
+
+void drawShadow(CDrawContext* context, const CRect& r) {
+    context->setFillColor(kShadow);
+    context->drawRect(CRect(r.left, r.top + kShadowDrop, r.right, r.bottom), kDrawFilled);
+}
+
+// Fills one part of the bar in the view rectangle `r`. Adjacent parts compute their common edge
+// from the same column, so they snap to the same pixel and leave no gap.
+void drawBarPart(CDrawContext* context, const CRect& r, const BarSpan& span, const CColor& colour) {
+    if (span.isEmpty())
+        return;
+    const CCoord top = r.top + kBarInset;
+    const CCoord bottom = r.top + std::trunc(r.getHeight()) - kBarInset;
+    context->setFillColor(colour);
+    context->drawRect(CRect(r.left + span.begin, top, r.left + span.end, bottom), kDrawFilled);
+}
+
 }  // namespace
 
 Vumeter::Vumeter(const CRect& size) : CView(size), horizontal_(size.getWidth() > size.getHeight()) {
@@ -45,7 +90,7 @@
     // Width 130 gives scale 100, so -6 dB becomes 100 + (-600 / 30) = 80. +30 dB would give 200
     // and is clamped to 130, while -31 dB gives -3 and is clamped to 0. The upper bound is kept at
     // 0 or more so that clamp gets lo <= hi.
-    const int64_t scale = width - kHeadroomPixels;
+    const int64_t scale = zeroPointOf(width);
     const int64_t length = scale + scale * level / kRange;  // integer division truncates
     return static_cast<int32_t>(std::clamp<int64_t>(length, 0, std::max(width, 0)));
 }
@@ -66,7 +111,8 @@
     const int32_t newLength = barLength();
     if (oldLength == newLength)
         return;
-    // Only the pixels between the two ends change.
+    // Only the pixels between the two ends change: the border between the bar's two colours stays
+    // at 0 dB whatever the level, so a column short of both ends keeps its colour.
     const CRect& r = getViewSize();
     // One extra pixel is taken on each side: old end 80 and new end 100 repaint from left + 79 to
     // left + 101.
@@ -96,6 +142,7 @@
         // Red 190 becomes 247 and blue 30 becomes trunc(40.5) = 40, capped at 255.
         return static_cast<uint8_t>(std::min(255.0, std::trunc(channel * factor)));
     };
+    // The opacity stays that of the bar: the bright part lies beside the normal one, not on it.
     return CColor(brighten(barColour_.red, 1.3), brighten(barColour_.green, 1.3), brighten(barColour_.blue, 1.35),
                   barColour_.alpha);
 }
@@ -103,23 +150,14 @@
 void Vumeter::draw(CDrawContext* context) {
     const CRect& r = getViewSize();
     context->setDrawMode(kAliasing);
-    context->setFillColor(kShadow);
-    context->drawRect(CRect(r.left, r.top + kShadowDrop, r.right, r.bottom), kDrawFilled);
+    drawShadow(context, r);
     if (horizontal_) {
+        // At +6 dB on width 130, the normal part runs from 0 to 100 and the bright one from 100
+        // to 120.
         const int32_t width = wholeWidth();
-        const double height = std::trunc(r.getHeight());
-        const int32_t length = barLengthOf(level_, width);
-        const CCoord top = r.top + kBarInset;
-        const CCoord bottom = r.top + height - kBarInset;
-        if (length > 0) {
-            context->setFillColor(barColour_);
-            context->drawRect(CRect(r.left, top, r.left + length, bottom), kDrawFilled);
-        }
-        // At +6 dB on width 130, the bright part runs from 100 to 120.
-        if (level_ > 0) {
-            context->setFillColor(brightBarColor());
-            context->drawRect(CRect(r.left + width - kHeadroomPixels, top, r.left + length, bottom), kDrawFilled);
-        }
+        const BarParts parts = splitBar(barLengthOf(level_, width), width);
+        drawBarPart(context, r, parts.normal, barColour_);
+        drawBarPart(context, r, parts.bright, brightBarColor());
     }
     setDirty(false);
 }
